The CSV reading fuzz target accepts results that break what the parser promises. It checks only the sizes of the two lists after a refusal, ignores the error message, never looks at the values of the generated-name flags, and writes records out and reads them back only when they were read with a comma. A parser could damage records already in the list, or mishandle fields from a semicolon file, without stopping a run. Please make the target hold the parser to those promises, with the round trip covering fixed-order records from every separator, so that fuzzing finds such faults.

The target feeds each input to `CsvParser::readData` once per separator and column mode, then aborts when the result breaks a rule. The rules are narrower than what the parser promises. Both lists start with one placeholder entry, yet after a refusal only their sizes are compared with 1. After a success the sizes are compared with each other, and the record loop starts at index 1, so nothing looks at the placeholder again.

The placeholder is also a weak witness. It is a default `Password()`, whose fields are all empty, paired with a `false` flag. Even if the target did compare it, a parser that cleared the fields of an earlier record would leave it looking the same. I therefore want an earlier record with a distinct text in each of its five fields and a flag of `true`, and I want to compare both after every reading, refused or not. That comparison belongs before the branch on `returnValue`, because reading is documented as appending, and only on success.

The error message has its own contract: -1 sets it, and -2 leaves it untouched. At present `errorMessage` starts empty and is never inspected. Starting it with a known text separates the two cases. After -1 it must be neither empty nor that text, and after -2 it must still be exactly that text. I do not check the message after a successful reading, because the parser's declaration says nothing about that case.

The flags need some care about what can be concluded. A flag is true when the record had neither a name nor a web site and was given a numbered name. So a flagged record must have a non-empty name and no web site, and an unflagged one must have at least one of the two. I compare the web site of a flagged record after `trimmed()`, because I have not checked whether the parser treats a web site made only of spaces as missing, and the target should not abort on a choice that the contract leaves open. I also do not compare the generated name with an expected text, since its wording belongs to the parser and may be translated.

Take the fixed-order comma line `shop,bob,secret,example,`. It gives a record named `shop` whose web site is `example`. If the parser wrongly flagged it as generated, the present target would accept that, because the two lists still have equal sizes. With the new rule the trimmed web site is `example`, which is not empty, so the run aborts. The parser's correct answer, `false`, passes because the name is not empty.

The round trip is the largest gap. It is skipped whenever `separator != QLatin1Char(',')`, so it runs for one separator out of four. Take `a;b;c,d;e;f` in the fixed order with the semicolon: the password field is `c,d`. Today that record is checked for image separators and emptiness, and the loop then moves on. Under the new lines it is written out, read back with a comma and compared field by field, so a comma that came in unquoted has to survive the quoting of the export.

This should hold for the parser as it stands. `writeFile` takes no separator and quotes every field, so the export depends only on the records. A fixed-order record read with a semicolon, a tab or a space could equally have come from a comma file with quoted fields, and that case is already required to survive. The one thing that must change with the condition is the separator given to `readFile`: it is the loop variable now, which would be wrong for the other three, so it becomes a literal comma. I leave header-mode records out, because the target's stated promise concerns the fixed order, and I keep the carriage return exclusion for the reason its comment gives.

The round trip can check two more things at almost no cost. `writeFile` promises to clear the error message on success, so the message must be empty afterwards. Reading the export back must also generate no names: every record already has a name or a web site by then, so each read-back flag has to be false. Field comparison is now needed for the earlier record as well, so I put it in one small function, `areSamePasswords`, and use it in both places.

I also add an upper bound. The parser refuses a file whose records need more than an empty vault can store, and `getMaximumRecordsCount` gives the largest possible number of records. An accepted reading therefore cannot append more than that. I do not check the byte limit, because I would have to repeat the parser's own size computation here and could get it subtly wrong.

The price is speed: an input that yields records under all four separators now causes up to four exports instead of one. I accept that, since the table and the directory are still created once per run and only the file is rewritten. An existing corpus should replay without an abort, and that replay is worth doing first, because an abort there would mean either a parser fault or a contract I have read too strictly. Temporarily breaking the parser, for instance by clearing the earlier record on a refusal, would confirm that the new checks react.

@@ -1,7 +1,9 @@
 // CSV reading: any bytes, with every separator of the import view, in the fixed column
 // order and with a header. Records that read must hold no image separator and never be
-// empty; a refused input leaves the list untouched; the records of the fixed order
-// written out and read back are the same records.
+// empty, be no more than an empty vault can store, and have a name or a web site as their
+// generated-name flag tells; the entries already in the lists stay as they were, and a
+// refusal sets the error message or leaves it alone as its return value says; the records
+// of the fixed order, whatever their separator, written out and read back are the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 #include "FuzzApplication.h"
 #include "PasswordTable.h"
 #include "services/CsvParser.h"
+
+static bool areSamePasswords(const PasswordTable::Password &firstPassword, const PasswordTable::Password &secondPassword)
+{
+    for (int fieldId = 0; fieldId < PasswordTable::Password::FIELD_IDS_COUNT; fieldId++)
+    {
+        if (firstPassword.fields[fieldId] != secondPassword.fields[fieldId])
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,25 +43,35 @@
     static PasswordTable *pointerTable = new PasswordTable();
     static QTemporaryDir directory;
     static const QString exportPath = directory.filePath(QStringLiteral("export.csv"));
+    // What the list and the message hold before each reading: no field is empty, so that a change shows.
+    static const Password earlierPassword{{QStringLiteral("earlier name"), QStringLiteral("earlier login"), QStringLiteral("earlier password"),
+                                           QStringLiteral("earlier web site"), QStringLiteral("earlier note")}};
+    static const QString earlierMessage = QStringLiteral("earlier message");
 
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const QChar separator : QStringLiteral(",;\t "))
     {
         for (const bool isColumnsOrderFixed : {true, false})
         {
-            QList<Password> passwords{Password()};
-            QList<bool> areNamesGenerated{false};
-            QString errorMessage;
+            QList<Password> passwords{earlierPassword};
+            QList<bool> areNamesGenerated{true};
+            QString errorMessage = earlierMessage;
             const int returnValue = CsvParser::readData(content, separator, isColumnsOrderFixed, passwords, errorMessage, &areNamesGenerated);
+            if (passwords.isEmpty() || !areSamePasswords(passwords.at(0), earlierPassword) || areNamesGenerated.isEmpty() || !areNamesGenerated.at(0))
+                std::abort();
             if (returnValue != 0)
             {
                 if ((returnValue != -1 && returnValue != -2) || passwords.size() != 1 || areNamesGenerated.size() != 1)
+                    std::abort();
+                if (returnValue == -1 && (errorMessage.isEmpty() || errorMessage == earlierMessage))
+                    std::abort();
+                if (returnValue == -2 && errorMessage != earlierMessage)
                     std::abort();
                 if (isColumnsOrderFixed && returnValue == -2)
                     std::abort();
                 continue;
             }
-            if (passwords.size() != areNamesGenerated.size())
+            if (passwords.size() != areNamesGenerated.size() || passwords.size() - 1 > CsvParser::getMaximumRecordsCount())
                 std::abort();
 
             bool isCarriageReturnPresent = false;
@@ -63,27 +85,34 @@
                     isEmpty = isEmpty && field.isEmpty();
                     isCarriageReturnPresent = isCarriageReturnPresent || field.contains(QLatin1Char('\r'));
                 }
+                // A numbered name is for a record without a web site; any other record has one of the two.
+                const QString &name = passwords.at(index).fields[Password::FIELD_ID_NAME];
+                const QString &webSite = passwords.at(index).fields[Password::FIELD_ID_URL];
+                if (areNamesGenerated.at(index) ? (name.isEmpty() || !webSite.trimmed().isEmpty()) : (name.isEmpty() && webSite.isEmpty()))
+                    std::abort();
                 if (isEmpty)
                     std::abort();
             }
 
             // Line ends are told from the first one of the file, so a lone carriage
             // return inside a field may read back as a line feed: left out of the round trip.
-            if (!isColumnsOrderFixed || separator != QLatin1Char(',') || isCarriageReturnPresent || passwords.size() == 1)
+            if (!isColumnsOrderFixed || isCarriageReturnPresent || passwords.size() == 1)
                 continue;
             pointerTable->passwords = passwords.mid(1);
-            if (CsvParser::writeFile(exportPath, pointerTable, errorMessage) != 0)
+            if (CsvParser::writeFile(exportPath, pointerTable, errorMessage) != 0 || !errorMessage.isEmpty())
                 std::abort();
+            // The export has commas whatever separator the records were read with, and
+            // its records need no numbered name any more.
             QList<Password> readBack;
-            if (CsvParser::readFile(exportPath, separator, true, readBack, errorMessage) != 0 || readBack.size() != pointerTable->passwords.size())
+            QList<bool> areReadBackNamesGenerated;
+            if (CsvParser::readFile(exportPath, QLatin1Char(','), true, readBack, errorMessage, &areReadBackNamesGenerated) != 0)
+                std::abort();
+            if (readBack.size() != pointerTable->passwords.size() || areReadBackNamesGenerated.size() != readBack.size())
                 std::abort();
             for (qsizetype index = 0; index < readBack.size(); index++)
             {
-                for (int fieldId = 0; fieldId < Password::FIELD_IDS_COUNT; fieldId++)
-                {
-                    if (readBack.at(index).fields[fieldId] != pointerTable->passwords.at(index).fields[fieldId])
-                        std::abort();
-                }
+                if (!areSamePasswords(readBack.at(index), pointerTable->passwords.at(index)) || areReadBackNamesGenerated.at(index))
+                    std::abort();
             }
         }
     }
